TimeoutSTPRetryHandler should accept whatever time a caller has left. Today only times from 1 ms up to a certain size work. A remaining time that has reached 0 or gone negative is read as a count of 15000 ms units, as no limit or as the default limit, and a very large time overflows. A used-up time should give the shortest limit, 1 ms, and an oversized one the longest limit that can be expressed. STPRetryHandler's wait step should also keep to the time limit when it has no transport, where it currently always pauses 50 ms. Other times must keep their present limits.

TimeoutSTPRetryHandler passes ms + 1000000 to STPRetryHandler, because RetryHandler reads an argument above 1000000 as milliseconds plus that offset. Its own comment already admits that an ms of 0 falls into the range counted in units of 15000 ms. That matters because a caller with an overall deadline naturally subtracts the time already spent and passes on what is left. When the deadline has just passed, the result is 0 or negative, and the caller then gets one of the longest waits instead of the shortest.

The present results are easy to work out. An ms of 0 gives the argument 1000000, which means 1000000 units of 15000 ms, or 15000000000 ms, more than a 32-bit limit can hold. An ms of -250 gives 999750, again a count of units. An ms of -1000000 gives 0, which RetryHandler documents as no limit, and -1000001 gives -1, which selects the default of 15000 ms. At the other end, any ms above 2146483647 overflows the signed addition, so its result is not defined at all.

The second gap is in waitStep. With a transport, the step is clamped to what is left of the limit, and the comment there says that a step never sleeps past it. The branch without a transport returns before that code and always sleeps kIdlePauseMs. With a limit of 30 ms that has only just started, it sleeps 50 ms. With a limit of 120 ms and 100 ms gone, it sleeps 50 ms although 20 ms are left. The overrun is small, but it is largest in proportion for exactly the short limits that a nearly used-up deadline produces. The two gaps therefore belong together.

For the constructor I bring ms into the range 1 to INT32_MAX - 1000000 before adding the offset. An ms of 0, -250 or -1000001 then gives the argument 1000001, which is a limit of 1 ms. INT32_MAX is first reduced to 2146483647, and the argument is exactly INT32_MAX. An ms of 250 still becomes 1000250, and every value that lies inside the range passes through unchanged. The calculation is constexpr, so three static_asserts can fix these boundary values at compile time.

I choose 1 ms rather than 0 for a used-up time because the offset form cannot express 0: the argument would be 1000000 again. I could avoid the offset by calling setLimit after construction, and that would allow a limit of 0. But whether the base class lets a wait with a limit of 0 run even one step depends on how its retryOp compares the elapsed time, and I would have to check that first. A limit of 1 ms is already a legal value today, so it brings no new case into the base class.

The offset form also has an advantage for very long times. Elapsed time is a signed 32-bit tick difference, so it turns negative once it passes INT32_MAX. A limit of INT32_MAX itself would leave practically no moment at which the wait can be seen to have expired. A longest limit of 2146483647 ms, a little under 25 days, leaves 1000000 ms between the expiry and the wrap. An oversized request is thus shortened by at most 1000000 ms, which I find acceptable for a wait of that length.

For waitStep I move the existing clamp into one helper, withinLimit, and use it for both the pause and the service of the transport. The helper returns the full step when the limit is -1, and otherwise the remaining time clamped between 0 and the full step. The transport branch therefore computes the same value as before. The pause becomes 30 ms and 20 ms in the two examples above. Once the limit has passed it becomes 0, for which os_sleep_ms does not sleep. A handler with no limit still pauses 50 ms.

The remaining time is measured from start_, so the pause now relies on the wait having been started, as the transport branch already does. RetryHandler's documented sequence calls start before the first step, so this is no new demand on a proper wait. The handlers in the service router proxy that add 1000000 themselves and call STPRetryHandler directly do not go through the new range check. Their limits stay as they are, but their pause without a transport is shortened too.

Tests should pin down getLimit for a TimeoutSTPRetryHandler: 1 for 0, -250, -1000000 and -1000001, 1200000 for 1200000, and 2146483647 for INT32_MAX. For the pause, a test can drive ut_tick_hook by hand. With the tick moved past the limit after start, waitStep without a transport should return without sleeping, while a handler with no limit should still sleep its 50 ms. That avoids a check that depends on the exact length of a short sleep.

@@ -1,12 +1,14 @@
 /*
  * Keeps a transport serviced both during a blocking wait and between waits. In a wait, waitStep
  * runs one round of transport work and retryOp decides whether to go on, asking the base class
- * first and then the transport's state. Outside a wait, the global loop queries a registered
- * listener, which passes the questions and events on to its transport.
+ * first and then the transport's state. A time limit bounds the wait step with or without a
+ * transport. Outside a wait, the global loop queries a registered listener, which passes the
+ * questions and events on to its transport.
  */
 #include "shared/stp_transport/STPRetryHandler.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "shared/libcxxutil/ut_qmklog.h"
 #include "shared/libcxxutil/ut_system.h"
@@ -16,6 +18,33 @@
 namespace {
 
 constexpr int32_t kIdlePauseMs = 50;
+
+// Added to a time, this offset marks the limit argument of RetryHandler as milliseconds. An
+// argument from 1 up to the offset itself counts units of 15000 ms instead.
+constexpr int32_t kMillisecondsOffset = 1000000;
+
+// The longest time that fits into the limit argument together with the offset: 2146483647 ms, a
+// little under 25 days.
+constexpr int32_t kLongestTimeMs = INT32_MAX - kMillisecondsOffset;
+
+// The limit argument for a time of ms milliseconds. A time that is used up (0 or less) counts as
+// 1 ms, the shortest that the millisecond form can express.
+constexpr int32_t limitArgumentForMs(int32_t ms) {
+    return std::clamp(ms, 1, kLongestTimeMs) + kMillisecondsOffset;
+}
+static_assert(limitArgumentForMs(250) == 1000250);
+static_assert(limitArgumentForMs(0) == 1000001);
+static_assert(limitArgumentForMs(INT32_MAX) == INT32_MAX);
+
+// How long a step of at most mostMs may wait without passing the time limit of a wait that began
+// at the tick start. A limit of -1 is none.
+int32_t withinLimit(int32_t mostMs, int32_t limit, int32_t start) {
+    if (limit == -1) return mostMs;
+    // With a limit of 15000 and 12000 ms gone, the step waits at most 3000 ms. Once the limit has
+    // passed, left is negative and the clamp makes it 0.
+    const int32_t left = limit - ut_tick_diff(ut_tick_ms(), start);
+    return std::clamp(left, 0, mostMs);
+}
 
 }  // namespace
 
@@ -39,23 +68,16 @@
 
 void STPRetryHandler::waitStep() {
     if (!transport) {
-        os_sleep_ms(kIdlePauseMs);
+        os_sleep_ms(withinLimit(kIdlePauseMs, limit, start_));
         return;
     }
-    int32_t ms = STPTransport::kServiceWaitMs;
-    // A step never sleeps past the time limit, so a short limit is kept.
-    if (limit != -1) {
-        // With a limit of 15000 and 12000 ms gone, the step waits at most 3000 ms. Once the limit
-        // has passed, left is negative and the clamp makes it 0.
-        const int32_t left = limit - ut_tick_diff(ut_tick_ms(), start_);
-        ms = std::clamp(left, 0, ms);
-    }
-    transport->serviceOnce(ms, nullptr);
+    transport->serviceOnce(withinLimit(STPTransport::kServiceWaitMs, limit, start_), nullptr);
 }
 
-// The offset selects the millisecond form of the limit: 250 becomes 1000250. An ms of 0 would fall
-// into the range counted in units of 15000 ms.
-TimeoutSTPRetryHandler::TimeoutSTPRetryHandler(STPTransport* t, int32_t ms) : STPRetryHandler(t, ms + 1000000) {}
+// Any ms is taken, so a caller can pass what is left of its own deadline: 250 gives a limit of
+// 250 ms, 0 or less gives 1 ms, and a time above kLongestTimeMs gives kLongestTimeMs.
+TimeoutSTPRetryHandler::TimeoutSTPRetryHandler(STPTransport* t, int32_t ms)
+    : STPRetryHandler(t, limitArgumentForMs(ms)) {}
 
 STPSocketListener::STPSocketListener(STPTransport* t) : transport(t) {
     transport->addRef();
